The mono-against-stereo test compares the mono output with only the left stereo output, so a fault confined to the right one passes unnoticed. Hold both stereo outputs to the same -80 dB limit, and have a failure name the channel.

The comparison claims that the mono channel is processed exactly as the mid channel of the same signal in stereo. It sums the squared difference between `monoOut` channel 0 and `stereoOut` channel 0, divides it by the energy of that stereo channel and requires less than -80 dB. Channel 1 of `stereoOut` is never read there. The same signal in stereo is presumably the mono signal on both inputs, so the side is zero and both outputs should carry the mid alone. A wrong sign or gain when the right output is formed from mid and side would therefore go undetected.

The same calculation is now needed for each channel, so I move it into a small helper, `differenceDb`, next to the other measuring helpers, and call it in a loop over the two channels. Reusing `fitDelayed` looks tempting, but it fits a gain first, so its residual would probably hide a plain level error. A direct difference counts such an error. I also prefer comparing right with mono over comparing right with left, because each stereo channel is then measured against the same signal and the existing limit applies unchanged.

Suppose the left output equals the mono output and the right output is 1.01 times it. The present lines see a zero difference on channel 0 and pass. With the new lines, channel 0 still passes, but channel 1 has a difference of 0.01/1.01 of its own amplitude, about -40 dB, and fails with "channel 1". If the right output is silent, the present lines pass again, whereas the new division by zero energy gives infinity, which is not below -80.

The finite check on every mono sample has to stay a fatal assertion in the test body, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. A NaN in either stereo channel makes the ratio NaN, so the less-than expectation fails for that channel too. The right channel should meet -80 dB with the program as it stands: if the outputs are mid plus side and mid minus side, any stray side signal already disturbs the left output by the same amount.

@@ -44,6 +44,20 @@
         }
     fit.residualDb = 10.0 * std::log10 (juce::jmax (residual, 1e-30) / inEnergy);
     return fit;
+}
+
+// Energy of the sample-by-sample difference between signal and reference,
+// relative to the reference's, in dB. No gain or delay is fitted.
+double differenceDb (const float* signal, const float* reference, int numSamples)
+{
+    double difference = 0.0, energy = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double d = signal[i] - reference[i];
+        difference += d * d;
+        energy += (double) reference[i] * reference[i];
+    }
+    return 10.0 * std::log10 (juce::jmax (difference, 1e-30) / energy);
 }
 
 float loudnessOf (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -206,16 +220,13 @@
     const auto fit = fitDelayed (monoIn, monoOut, latency, latency, programme.getNumSamples() - latency);
     EXPECT_GT (fit.residualDb, -40.0);
 
-    // ...and processed exactly as the mid channel of the same signal in stereo.
-    double difference = 0.0, energy = 0.0;
+    // ...and processed exactly as the mid channel of the same signal in stereo,
+    // which both stereo outputs carry alone, the side being silent.
     for (int i = 0; i < programme.getNumSamples(); ++i)
-    {
         ASSERT_TRUE (std::isfinite (monoOut.getSample (0, i)));
-        const double d = monoOut.getSample (0, i) - stereoOut.getSample (0, i);
-        difference += d * d;
-        energy += (double) stereoOut.getSample (0, i) * stereoOut.getSample (0, i);
-    }
-    EXPECT_LT (10.0 * std::log10 (juce::jmax (difference, 1e-30) / energy), -80.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (differenceDb (monoOut.getReadPointer (0), stereoOut.getReadPointer (ch), programme.getNumSamples()), -80.0)
+            << "channel " << ch;
 }
 
 TEST (Vst3SignalPath, OutputLoudnessMatchesTheInputAfterAMinuteOfProgramme)
